The stem creation test covers just one template, picked by name. If another built-in template, or the trailing blank one, produced a stem with the wrong name, code, colour, exclusions or rules, the tests would still pass. Please check the stem that every template in the built-in catalogue creates, including the blank one, because users build their schemas from any of them.

The opening comment describes the current coverage. The first test looks at the catalogue entries as data, and the second finds one template by name, creates stems from it and checks their fields and rule modes. The remaining checks at the end of that test call describeKeywords on the same template and on small templates from makeTemplate, so they say nothing about createStem. The gap is therefore the step from template to stem for the rest of the catalogue.

The contract of createStem is the same for every template. It gives a new id, uses the template's name as both display name and file-name token, and copies the code, colour and exclusions. It also adds one priority-0 rule per keyword, in phrase mode when the keyword holds a space and in token mode otherwise. Since the expected stem follows from the template itself, a loop over getBuiltInTemplates can check it without repeating catalogue data in the test. Copying the by-name test for a few more templates would need many literals and would still leave some entries out. I also prefer to state the space rule directly in the test, because asking defaultMatchModeFor for the expected mode could repeat a mistake that the program makes.

For example, a keyword "bass synth" must give a phrase rule with that exact pattern, while "synth" must give a token rule. If createStem mishandled such a keyword in a template that the second test does not pick, that test would not notice. With the loop, the comparison of the rule's mode fails, and SCOPED_TRACE names the template concerned. The ids are collected across the whole loop as well, so two templates that produced the same id would fail on the second one.

The blank template is the edge case. It has no keywords, so the inner loop never runs for it and the size comparison expects zero rules. I still want its result pinned with literal values: a stem called "New stem" with the code "NEW" and an empty rule list. That keeps one case independent of the template's own fields. An empty catalogue would make the loop pass without checking anything and would make back() invalid, so the test has to assert first that the catalogue is not empty. The rule count needs an ASSERT too, because the inner loop indexes stem.rules by keyword position.

This belongs in a test of its own, since the second test is about one known template with literal expectations and stays useful as such. The opening comment walks through the tests one after another, so it needs a sentence for the third. The program code does not change, and the new expectations rest on the documented behaviour of createStem and on the name and code of the blank entry, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * template creates. The first test pins the group order and the catalogue size. It then checks
  * that the first entries mirror the default schema stem by stem, spot-checks later entries and
  * checks the trailing blank template. The second test finds one template by name, creates stems
- * from it, and checks their fields, rule modes and the keyword summary text.
+ * from it, and checks their fields, rule modes and the keyword summary text. The third test
+ * creates a stem from every template, the blank one included, and checks it against its template.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,40 @@
     EXPECT_EQ (makeTemplate ("g", "n", "c", 0, {}, { "a", "b" }).describeKeywords(), "0 keywords, 2 exclusions");
     EXPECT_EQ (makeTemplate ("g", "n", "c", 0, {}, { "a" }).describeKeywords(), "0 keywords, 1 exclusion");
 }
+
+TEST (StemTemplate, EveryTemplateCreatesItsStem)
+{
+    const auto& catalogue = getBuiltInTemplates();
+    ASSERT_FALSE (catalogue.empty());
+
+    juce::StringArray ids;
+
+    for (const auto& t : catalogue)
+    {
+        SCOPED_TRACE (t.displayName);
+        const auto stem = t.createStem();
+        EXPECT_FALSE (ids.contains (stem.id));
+        ids.add (stem.id);
+        EXPECT_EQ (stem.displayName, t.displayName);
+        EXPECT_EQ (stem.fileNameToken, t.displayName);
+        EXPECT_EQ (stem.shortCode, t.shortCode);
+        EXPECT_EQ (stem.colour, t.colourARGB);
+        EXPECT_EQ (stem.excludeKeywords, t.excludeKeywords);
+        ASSERT_EQ ((int) stem.rules.size(), t.keywords.size());
+
+        // One rule per keyword, in keyword order; a space in the keyword makes it a phrase.
+        for (int i = 0; i < t.keywords.size(); ++i)
+        {
+            const auto& rule = stem.rules[(size_t) i];
+            EXPECT_EQ (rule.pattern, t.keywords[i]);
+            EXPECT_EQ (rule.mode, t.keywords[i].containsChar (' ') ? MatchMode::phrase : MatchMode::token) << rule.pattern;
+            EXPECT_EQ (rule.priority, 0) << rule.pattern;
+        }
+    }
+
+    // The blank template comes last and gives a named stem without any rules.
+    const auto blankStem = catalogue.back().createStem();
+    EXPECT_EQ (blankStem.displayName, "New stem");
+    EXPECT_EQ (blankStem.shortCode, "NEW");
+    EXPECT_TRUE (blankStem.rules.empty());
+}
